The in-process CAN bus is tested much too lightly. The present case covers one answered request and one delayed reply, and for the delayed reply it checks the identifier but not the data. Please extend the CAN tests to cover a request addressed to another station, a write and its confirmation, a prompt reply overtaking a delayed one, a reply that is dropped although the write is applied, and a reply carrying the wrong station. The delayed reply's data should be checked too. Drive-link tests rely on this bus, so mistakes in it would mislead them.

The CAN case, FramesGoBothWays, sends the same read of 0x604100 to station 2 twice. The first reply is checked in full: identifier 0x582 and eight data bytes. The second reply is delayed by 30ms and received on another thread, and there only late->id is compared. A bus that delivered the delayed frame with damaged or empty data would still pass.

The case also sends nothing but reads, and always to the station that exists. It therefore says nothing about whether a request for a different identifier is left alone, whether a write arrives with its value, or what a client sees when two replies are under way together. Those are the bus's own duties: it hands frames to the drive, keeps the replies until they are due and returns them with the identifier the drive gave them.

Each new request needs eight bytes in the right order, and writing them as literals would make the cases hard to read. The Request helper already builds the serial form, whose ten bytes are the station, the eight-byte body and the checksum. CAN carries the station in the identifier and has no checksum byte, so the body is the serial frame without its first and last byte. I put that in a small local function, CanBody, next to the using declarations.

For example, CanBody(0x2B, 0x604000, 15) starts from the serial bytes 00 2B 40 60 00 0F 00 00 00 26 and returns 2B 40 60 00 0F 00 00 00. The station argument given to Request is 0 and affects only the two bytes that are cut off. The alternative is to call the drive's own framing code, but then the test would depend on what it is meant to check. I also keep the first request in FramesGoBothWays as literal bytes, so the wire layout stays spelled out in one place.

The delayed half of that case can then use CanBody(0x40, 0x604100) and compare late->data with f->data. Nothing is written to the drive between the two reads, so both replies should carry 4B 41 60 00 37 02 00 00. This also ties the helper to the literal request, because both must get the same answer. After the first reply I add a Receive(0ms) that must return nullopt, so that a duplicated frame is noticed at once.

For addressing, I send a write of 15 to 0x603 while the drive is station 2. FeedCan is documented to ignore identifiers other than the drive's own and the one for station 127, so no reply should come and 0x604000 should still read 0. The same write to 0x602 must then be confirmed on 0x582 with 60 40 60 00 00 00 00 00, and the stored value must be 15. Checking both halves in one case shows that the identifier alone makes the difference.

For ordering, a fault of kind Delay with 150ms applies to one request by default, so it holds back the read of 0x604100 and leaves the following write of 7 prompt. The header keeps pending frames in a multimap keyed by due time, so the confirmation should come first although its request was sent second. A Receive(0ms) directly after it should still find nothing, and a generous wait should then return 0x0237. A queue in sending order would fail this case, while the single delayed reply in FramesGoBothWays would not reveal it.

Two further fault kinds matter on CAN. NoReply means that the request is handled and only its reply is dropped, so I check both the silence and the stored 7, because a client has to tell that apart from a request that was never taken. OtherStation changes the identifier on CAN, so with station 2 the reply to the next read should come on 0x583, with the data intact. The bus must pass that identifier through instead of rebuilding it from the drive's station. Each fault is injected just before the request it should affect, as the comment at the top asks.

Timing is the main risk in such cases. Silence is waited for over 20ms only, and expected replies get 1s or 5s. The overtaking case needs the second send and the immediate empty receive to happen within 150ms of the first send. That is a wide margin for calls that do no real I/O, though a badly stalled machine could still exceed it. I accept that, since a longer delay would slow down every run.

The opening comment describes replies read whole, in pieces or after a delay, so it should also mention the dropped and misaddressed CAN replies. No production code has to change, because all the expected results follow from the documented behaviour of the drive and the bus. The checks that FramesGoBothWays makes today all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-process serial line and CAN bus against real Drive objects, with no terminal or
  * device between them. A test writes a request frame, the drive answers, and the test reads the
- * reply back, whole, in pieces or after an injected delay. The fault is always injected before the
+ * reply back, whole, in pieces or after an injected delay. A CAN reply may also be dropped or carry
+ * the wrong station. The fault is always injected before the
  * write it should affect. Timing runs on the real clock, so waits for an expected reply are
  * generous and waits for silence are short.
  */
@@ -23,6 +24,13 @@
 using testing::Request;
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+// The eight data bytes of a CAN frame: the serial frame without its station, which CAN carries in
+// the identifier, and without its checksum.
+Bytes CanBody(uint8_t code, uint32_t key, uint32_t data = 0) {
+  const Bytes serial = Request(0, code, key, data);
+  return Bytes(serial.begin() + 1, serial.end() - 1);
+}
 
 TEST(InProcessLine, ReplyIsReadableAtOnceAndInPieces) {
   auto drive = std::make_shared<Drive>(DefaultDictionary(), 1);
@@ -116,6 +124,20 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(InProcessCan, OnlyTheAddressedStationTakesAWrite) {
+  auto drive = std::make_shared<Drive>(DefaultDictionary(), 2);
+  InProcessCan bus(drive);
+  bus.Send(0x603, CanBody(0x2B, 0x604000, 15));
+  EXPECT_EQ(bus.Receive(20ms), std::nullopt) << "nobody is station 3";
+  EXPECT_EQ(drive->GetInt(0x604000), 0);
+  bus.Send(0x602, CanBody(0x2B, 0x604000, 15));
+  auto f = bus.Receive(1s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 0x582u);
+  EXPECT_EQ(f->data, CanBody(0x60, 0x604000));
+  EXPECT_EQ(drive->GetInt(0x604000), 15);
+}
+
 TEST(InProcessCan, FramesGoBothWays) {
   auto drive = std::make_shared<Drive>(DefaultDictionary(), 2);
   InProcessCan bus(drive);
@@ -126,16 +148,49 @@
   // Replies use 0x580 plus the station, requests 0x600 plus the station.
   EXPECT_EQ(f->id, 0x582u);
   EXPECT_THAT(f->data, ElementsAre(0x4B, 0x41, 0x60, 0x00, 0x37, 0x02, 0x00, 0x00));
+  EXPECT_EQ(bus.Receive(0ms), std::nullopt) << "one request, one frame";
 
   drive->InjectFault({.kind = FaultKind::Delay, .delay = 30ms});
   std::optional<CanFrame> late;
   // It does not matter whether the thread reaches Receive before or after the send, since it waits
   // up to 5 s. The join must come before late is looked at.
   std::jthread reader([&] { late = bus.Receive(5s); });
-  bus.Send(0x602, Bytes{0x40, 0x41, 0x60, 0x00, 0, 0, 0, 0});
+  bus.Send(0x602, CanBody(0x40, 0x604100));
   reader.join();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->id, 0x582u);
+  EXPECT_EQ(late->data, f->data) << "the same read gets the same answer, only later";
+}
+
+TEST(InProcessCan, PromptReplyOvertakesADelayedOne) {
+  auto drive = std::make_shared<Drive>(DefaultDictionary(), 2);
+  InProcessCan bus(drive);
+  drive->InjectFault({.kind = FaultKind::Delay, .delay = 150ms});
+  bus.Send(0x602, CanBody(0x40, 0x604100));  // the fault delays this reply alone
+  bus.Send(0x602, CanBody(0x2B, 0x604000, 7));
+  auto first = bus.Receive(5s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data, CanBody(0x60, 0x604000));
+  EXPECT_EQ(bus.Receive(0ms), std::nullopt) << "the read's reply is not yet due";
+  auto second = bus.Receive(5s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data, CanBody(0x4B, 0x604100, 0x0237));
+}
+
+TEST(InProcessCan, DroppedAndMisaddressedReplies) {
+  auto drive = std::make_shared<Drive>(DefaultDictionary(), 2);
+  InProcessCan bus(drive);
+  drive->InjectFault({.kind = FaultKind::NoReply});
+  bus.Send(0x602, CanBody(0x2B, 0x604000, 7));
+  EXPECT_EQ(bus.Receive(20ms), std::nullopt) << "the reply is dropped";
+  EXPECT_EQ(drive->GetInt(0x604000), 7) << "but the write was applied";
+
+  drive->InjectFault({.kind = FaultKind::OtherStation});
+  bus.Send(0x602, CanBody(0x40, 0x604000));
+  auto f = bus.Receive(1s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, 0x583u) << "station + 1, in the identifier";
+  EXPECT_EQ(f->data, CanBody(0x4B, 0x604000, 7));
 }
 
 }  // namespace
